Saving or loading search results in CSearchList can fail part of the way and leave the list damaged. The previous last search is deleted before its replacement exists, so a save that throws loses it. A load that hits a damaged or truncated stream has already overwritten the name and histories and appended some of the sets. A set can also leak when the list cannot allocate a node for it. A save or load that throws should leave the current name, histories and sets as they were. Successful operations and the stored format must stay unchanged.

CSearchList has three operations that change several things in sequence, and each can throw between two of its steps. SaveLastSearch replaces one set and the current name, SaveResult hands a finished set to the list, and the loading half of Serialize fills the name, the three histories and the sets. None of them considers what the list looks like if a later step fails.

SaveLastSearch is the clearest case. It calls RemoveByName(kLastSearchName), then SaveResult, then assigns m_strName. SaveResult copies the hits into a new item, so it allocates, and an allocation can throw std::bad_alloc. By that time the old last search is already deleted, and its replacement never arrives.

Take a list holding "Apple", the reserved set and "Taxes", with m_strName already equal to the reserved name. If the copy of the hits throws, the present code leaves "Apple" and "Taxes", while m_strName still names a set that no longer exists. The search dialog looks up the current name with FindByName, so it no longer finds the search it should show. With the new order the same failure leaves all three sets and the name in place.

The fix is to save first and delete the predecessor afterwards. SaveResult allows this, because it accepts a second set of an equal name and puts it behind the older ones. For a moment the list holds two sets under the reserved name, but nothing outside SaveLastSearch should look at it then, except possibly the modified hook. That hook is described as marking the document modified, so I expect it not to search the list, but this is worth checking.

The tempting short version is to call SaveResult and then RemoveByName. It works only while the list is in name order, because it assumes that the first match is the older set. Loading appends sets in stream order, so a stream could give "Taxes" followed by the reserved set. SaveResult then inserts the new reserved set before "Taxes", since "Taxes" compares greater, and RemoveByName would delete the new set and keep the old one.

I therefore take the predecessor's POSITION before saving. A POSITION names a node and stays valid until that node is removed, whatever is inserted meanwhile, so it still means the old set afterwards. When there is no predecessor, FindByName sets the index to -1 and FindIndex returns null for it, so the deletion is skipped. An index would not do, because an insertion ahead of the old set shifts it by one.

The name needs care as well. Assigning kLastSearchName to m_strName copies characters and may allocate, so doing that after the deletion would leave one more step that can fail. I build the CString before calling SaveResult and move it in at the end. The move assignment is declared noexcept, so everything after a successful SaveResult is safe.

In SaveResult the weak point is the transfer of ownership. InsertBefore(at, item.release()) and AddTail(item.release()) give up the unique_ptr before the list allocates its node. If a new block of nodes cannot be allocated, no one owns the set and it leaks. Passing item.get() and calling release() once the list call has returned closes that gap in both branches. The comparison that chooses the place is still strictly greater, so the order of equal names does not change.

Loading has the widest window. Today ar >> m_strName overwrites the name at once, the histories are read directly into m_history, and each set is appended as soon as it has been read. Suppose the list is named "Old", and the stream carries the name "Taxes", three histories and a count of two sets, but ends inside the second set. The exception leaves the name "Taxes", the histories from the stream, and one stray set appended to whatever was there.

I read everything into locals instead: a CString, an array of CStringArray with the same extent as m_history, and a vector of unique_ptr to CSearchItem. The order of reads stays name, histories, sets, so the same bytes are accepted. In the example the exception now leaves the name "Old" with its histories and sets, and the one complete set is deleted along with the vector. The callback takes ownership of each object first, because copying the hook or growing the vector can throw too.

Clearing the list in a catch block would be shorter, but it would discard valid contents that were there before the load. Clearing before a load would also change a successful one, since loading at present appends to the sets already in the list. I keep the appending behaviour, and I do not sort what arrives either, because reordering would change what the next store writes.

Taking the sets over at the end still needs nodes, so that step can fail as well. AppendSets links every pointer while the vector keeps ownership. If AddTail throws, it removes the tail entries until the count is back to its earlier value and rethrows, and the vector deletes the items. Only when all of them are linked does it release them. After that there is only a move of the name and a swap of the arrays, and neither should throw, because the strings live in a std::vector that changes hands without copying.

The storing branch becomes one block: the name, the histories, then CObList::Serialize. This is the same sequence as today, so stored files do not change. RemoveByName and SaveLastSearch now both delete a set at a known position, so they share DeleteSet. The comment at the top of the file says that the predecessor is removed before the last search is saved, which becomes false, so it has to describe the new order and the guarantee. One effect is not undone: a hook that has already run during a failed save may leave the document marked modified.

A test should load a truncated stream into a list that already has a name, a history and a set, and check that all three survive the CArchiveException. It should also load a complete stream into the same list and check that the sets are appended in stream order. For SaveLastSearch, two calls in a row should leave exactly one reserved set holding the second state, including when the loaded order puts a greater name in front of it. A hook that throws during the copy would be a simple way to check that the previous last search survives.

@@ -2,18 +2,48 @@
  * Keeps result sets in name order and moves a search's state between SearchState and the stored
  * items. Saving builds a complete CSearchItem with its own copies of the hits before linking it
  * in, and restoring copies them out again, so neither side shares items with the other. The last
- * search takes the same path under the reserved name, after its predecessor is removed. The
- * modified hook is copied into the hits of sets saved or loaded later, so it has to be set before
- * them.
+ * search takes the same path under the reserved name, and its predecessor is deleted only once the
+ * new one is linked in. Loading reads everything aside and takes it over at the end, so a save or
+ * a load that throws leaves the name, the histories and the sets as they were. The modified hook
+ * is copied into the hits of sets saved or loaded later, so it has to be set before them.
  */
 #include "pages/store/CSearchList.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CArchive.h"
 #include "platform/core/OwnedObjectReader.h"
 
 IMPLEMENT_SERIAL(CSearchList, CObList, 0)
+
+namespace {
+
+// Deletes the set at pos and takes it out of the list.
+void DeleteSet(CObList& list, POSITION pos) {
+    delete list.GetAt(pos);
+    list.RemoveAt(pos);
+}
+
+// Links all the sets at the list's end, in their order, or none of them when a node cannot be
+// allocated. They stay owned by `sets` until the last one is in.
+void AppendSets(CObList& list, std::vector<std::unique_ptr<CSearchItem>>& sets) {
+    const int before = list.GetCount();
+    try {
+        for (const auto& item : sets)
+            list.AddTail(item.get());
+    } catch (...) {
+        while (list.GetCount() > before)
+            list.RemoveTail();
+        throw;
+    }
+    for (auto& item : sets)
+        item.release();
+}
+
+} // namespace
 
 CSearchItem* CSearchList::GetItem(int index) const {
     POSITION pos = FindIndex(index);
@@ -51,12 +81,15 @@
         POSITION at = pos;
         // Strictly greater, so a set with an equal name goes behind those already there.
         if (static_cast<CSearchItem*>(GetNext(pos))->m_strName.CompareNoCase(name) > 0) {
-            // release hands the set to the list, which deletes it from then on.
-            InsertBefore(at, item.release());
+            // The list deletes the set from then on, but only once it has a node for it: if
+            // InsertBefore throws, item still owns the set.
+            InsertBefore(at, item.get());
+            item.release();
             return TRUE;
         }
     }
-    AddTail(item.release());
+    AddTail(item.get());
+    item.release();
     return TRUE;
 }
 
@@ -84,9 +117,7 @@
     int index = -1;
     if (!FindByName(name, index))
         return FALSE;
-    POSITION pos = FindIndex(index);
-    delete GetAt(pos);
-    CObList::RemoveAt(pos);
+    DeleteSet(*this, FindIndex(index));
     return TRUE;
 }
 
@@ -97,11 +128,19 @@
 }
 
 void CSearchList::SaveLastSearch(const SearchState& state, const CBookMarkList& hits) {
-    // SaveResult would keep an older set beside the new one, so the previous last search is
-    // removed first.
-    RemoveByName(kLastSearchName);
+    // SaveResult keeps an older set beside the new one, so the previous last search is noted here
+    // and deleted once its successor is in. Its position stays valid across the insertion, while
+    // a second search by name could meet the new set instead.
+    int index = -1;
+    FindByName(kLastSearchName, index);
+    // Null when there is no previous one, because index is -1 then.
+    POSITION previous = FindIndex(index);
+    // Copied beforehand, so that nothing after SaveResult can throw.
+    CString current(kLastSearchName);
     SaveResult(state, kLastSearchName, hits);
-    m_strName = kLastSearchName;
+    if (previous != nullptr)
+        DeleteSet(*this, previous);
+    m_strName = std::move(current);
 }
 
 int CSearchList::GetSavedCount() const {
@@ -119,19 +158,29 @@
 }
 
 void CSearchList::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_strName;
-    else
-        ar >> m_strName;
-    for (CStringArray& history : m_history)
-        history.Serialize(ar);
-    if (ar.IsStoring()) {
+        for (CStringArray& history : m_history)
+            history.Serialize(ar);
         CObList::Serialize(ar);
         return;
     }
-    platform::ReadOwnedObjects(ar, RUNTIME_CLASS(CSearchItem), [this](CObject* item) {
+    // Read aside, so a stream that fails part of the way changes nothing in the list.
+    CString name;
+    CStringArray histories[std::extent_v<decltype(m_history)>];
+    std::vector<std::unique_ptr<CSearchItem>> sets;
+    ar >> name;
+    for (CStringArray& history : histories)
+        history.Serialize(ar);
+    platform::ReadOwnedObjects(ar, RUNTIME_CLASS(CSearchItem), [this, &sets](CObject* object) {
+        // Owned first, since copying the hook and growing `sets` can both throw.
+        std::unique_ptr<CSearchItem> item(static_cast<CSearchItem*>(object));
         // A loaded set starts without a hook, so it receives the list's here.
-        static_cast<CSearchItem*>(item)->m_hits.SetModifiedHook(m_modified);
-        AddTail(item);
+        item->m_hits.SetModifiedHook(m_modified);
+        sets.push_back(std::move(item));
     });
+    AppendSets(*this, sets);
+    // Only moves are left, and they do not throw.
+    m_strName = std::move(name);
+    std::swap(m_history, histories);
 }
